The restore tests cover runs that the user accepts and runs that find nothing to restore, but no test answers No to a question. A refusal is the user's way to protect the log in the unit, so its behaviour should be pinned down: No to losing the existing log, No to the restore itself, and No on a unit without a stored log. Each must end as declined, send no write to the unit and leave it disconnected. A restore accepted after a refusal must still work. The tests that end without data should be equally strict about writes.

A restore overwrites the log a unit holds, and the only thing standing between the user and that loss is a question. The tests queue their answers in the rig's user interface before the run, and the queues they use today hold only true. What happens after a No is therefore not pinned down, although it is the case in which a mistake costs the user data.

There are two questions where a log exists. The first is kExistingQuestion, which warns that the existing journal data will be erased. The second asks whether to restore the number of records found. On a unit with a stored count of 0 there is no log to lose, so the restore question is the only one. That gives three distinct refusals, and I want one test for each, because a fault in one of them would not show in the others.

The expected result is a matter of the program's own vocabulary. The outcome type has Reason::UserDeclined for a user who answered No, and Outcome::Because derives the ending Cancelled from it. I compare against the whole outcome, as the tests for missing data already do with Reason::NoData, so a refusal that is reported as Stopped or NothingToDo fails.

For the first refusal I queue false and then true instead of false alone. The recording interface answers No to a question that has no scripted answer, so with false alone a run that wrongly went on to the second question would be refused there and would still leave the memory intact. With true behind the false, such a run would be allowed to write. The test also expects exactly one question and one answer left in the queue.

The report helps here too. The warning about the existing log comes before the search result, so after the first No there should be no line beginning with "Hittat ". I check this by filtering the lines, not by comparing the whole report. I do not know for certain whether a refusal adds a closing line of its own, and the test should not claim anything about that.

For the second refusal the queue is true and then false. The search has been reported by then, so the lines at index 5 and 6 must give five records from index 3 and the span from 07:00:00 to 07:40:00 on 2024-02-01. What must be absent is "Återställer data", because the restore is announced only after a Yes, and "Klart!". Without a log the line with the existing log's span drops out, so the same pair stands at index 4 and 5 and the records start from index 0.

Checking that a unit is left alone takes more than comparing memory. Two existing tests end with NoData and compare the flash and the EEPROM with the state before the run, one through SameMemory and the other through two separate comparisons. If a restore programmed the same bytes into the same slots, both would pass, even though the unit had been written to. A write that is cut short by a pulled cable is a risk whatever bytes it carries.

I therefore put the condition into one helper, LeftAlone, which takes the starting state and the rig. It compares the flash and the EEPROM, then looks through the letters of the commands the unit heard for 'd', which programs the flash, and 'f', which writes the EEPROM, and last asks the device whether it is still connected. The operations promise to leave the unit disconnected on every path, so the last condition holds for refusals as well as for completed runs.

The helper returns an AssertionResult with its own message for each condition. A plain bool would report only that the check failed, and the reader would have to find out whether the flash, the EEPROM, a command or the connection was at fault. It compares the two memories separately for the same reason, where SameMemory joins them into one answer.

One example shows the difference. Take the unit with an end point and a special point after its log, where trimming leaves nothing. If a run sent an EEPROM write with the unchanged image before it gave up, SameMemory would return true and the present check would pass. LeftAlone finds the 'f' among the letters heard and fails with those letters in its message. For a run that sends only reads, both give success, so the tightened check asks nothing new of a correct restore.

In the test with an erased slot after the log, a comment says that the second answer stays unused, but only the number of questions is checked. I make the comment true in code by expecting one answer left in the queue. The two memory comparisons there are covered by LeftAlone, so no condition is lost.

The last new case runs the restore twice on one rig. The queue is true, false, true, true: the first run is refused at its second question, and the second run is accepted throughout. After the first run LeftAlone must hold. After the second run four questions have been put in total, and the texts of the third and fourth equal those of the first and second. This shows that a refusal is not final and that the earlier records are still there to be found.

The values after that second run follow from the five earlier records. The leading end point and the trailing start point with trip meter 0 are trimmed, which leaves three. Two go to slots 0 and 1, so the stored count is 2, and the third becomes the current point with its flags changed by AsCurrentPoint. I check those values in full, because a first run that disturbed something in the device object would show up here and not in the memory comparison.

Three of the cases start from a unit that holds the current log, the earlier records and an erased slot, or would otherwise spell out that state, so I build it in one function, UnitWithBothLogs. The unit without a log needs a different stored count and stays written out in its own test. I also considered one parameterised test over all refusals, but the expected lines and questions differ in each, and the parameters would hide what each No is about. Separate tests name the refusal that broke.

@@ -14,6 +14,8 @@
 // it started from. The stored count decides where the search begins and what becomes of the
 // current point: with a log present the last kept record replaces it, without one it stays and the
 // kept records go to flash. The time zone is set first because reported spans are in local time.
+// A run that the user answers No, or that finds nothing worth keeping, has to leave the unit as
+// it was; those tests hold the unit against its starting state with LeftAlone.
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 const Time kMarch{2024, 3, 5, 8, 0, 0};
 // Earlier than kMarch, so the leftovers are older than the log in front of them. They are still
@@ -47,6 +49,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The current log, the earlier log's records behind it and an erased slot after them: a unit on
+// which a restore asks both of its questions.
+sim::UnitState UnitWithBothLogs()
+{
+    return UnitWithLog(Concat(Concat(CurrentLog(), EarlierRecords()), {Erased()}), 3, kCurrent);
+}
+
+// True when the unit is as it was before the run: the same flash and EEPROM, no write command
+// heard, and the device disconnected.
+::testing::AssertionResult LeftAlone(const sim::UnitState& before, const InProcessRig& rig)
+{
+    const sim::UnitState after = rig.State();
+    if (after.flash != before.flash)
+        return ::testing::AssertionFailure() << "the flash has changed";
+    if (after.eeprom != before.eeprom)
+        return ::testing::AssertionFailure() << "the EEPROM has changed";
+    // Equal memory would not reveal a write of the same bytes, so the commands count too: 'd'
+    // programs the flash and 'f' writes the EEPROM.
+    const std::string letters = HeardLetters(*rig.unit);
+    if (letters.find_first_of("df") != std::string::npos)
+        return ::testing::AssertionFailure() << "a write command among those heard: " << letters;
+    if (rig.device->isConnected())
+        return ::testing::AssertionFailure() << "the device is still connected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Restore, BringsBackTheEarlierTripsAfterTheCurrentLog)
@@ -97,6 +125,44 @@
     EXPECT_TRUE(sim::EepromChecksAgree(after.eeprom));
 }
 
+TEST(Restore, NoToTheLossOfTheLogEndsTheRunBeforeTheSecondQuestion)
+{
+    EnvGuard utc("TZ", "UTC");
+    const sim::UnitState before = UnitWithBothLogs();
+    InProcessRig rig(before, kSwedish);
+    // The yes behind the no would accept the restore, so a run that wrongly went on to the second
+    // question would write to the unit.
+    rig.ui.answers = {false, true};
+    EXPECT_EQ(RunRestore(rig.Context()), Outcome::Because(Reason::UserDeclined));
+
+    ASSERT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_EQ(rig.ui.questions[0].text, kExistingQuestion);
+    EXPECT_EQ(rig.ui.answers.size(), 1u);
+    // The search result would come after this question.
+    EXPECT_TRUE(rig.ui.lines.filter("Hittat ").isEmpty());
+    EXPECT_TRUE(rig.ui.lines.filter("Återställer data").isEmpty());
+    EXPECT_TRUE(LeftAlone(before, rig));
+}
+
+TEST(Restore, NoToTheRestoreKeepsTheExistingLog)
+{
+    EnvGuard utc("TZ", "UTC");
+    const sim::UnitState before = UnitWithBothLogs();
+    InProcessRig rig(before, kSwedish);
+    // Accepting the loss of the log is not enough: the restore itself is refused.
+    rig.ui.answers = {true, false};
+    EXPECT_EQ(RunRestore(rig.Context()), Outcome::Because(Reason::UserDeclined));
+
+    ASSERT_EQ(rig.ui.questions.size(), 2u);
+    EXPECT_EQ(rig.ui.questions[1].text, "Vill du återställa denna data på 5 loggposter?");
+    // The user has seen what was found, but no restore is announced.
+    EXPECT_EQ(rig.ui.lines.mid(5, 2), (QStringList{"Hittat 5st loggposter, med start från index 3",
+                                                   "Tidsspan: 2024-02-01 07:00:00 --> 2024-02-01 07:40:00"}));
+    EXPECT_TRUE(rig.ui.lines.filter("Återställer data").isEmpty());
+    EXPECT_TRUE(rig.ui.lines.filter("Klart!").isEmpty());
+    EXPECT_TRUE(LeftAlone(before, rig));
+}
+
 TEST(Restore, WithoutALogEveryKeptRecordGoesToTheFlashAndTheCurrentPointStays)
 {
     EnvGuard utc("TZ", "UTC");
@@ -123,6 +189,22 @@
     EXPECT_EQ(StoredCount(after), 4);
     EXPECT_TRUE(RecordsEqual({earlier[1], earlier[2], earlier[3], earlier[4]}, FlashRecords(after, 0, 4)));
     EXPECT_TRUE(SameBytes(CurrentPoint(after), kCurrent));
+}
+
+TEST(Restore, WithoutALogNoToTheOnlyQuestionLeavesTheUnitAlone)
+{
+    EnvGuard utc("TZ", "UTC");
+    const sim::UnitState before = UnitWithLog(Concat(EarlierRecords(), {Erased()}), 0, kCurrent);
+    InProcessRig rig(before, kSwedish);
+    rig.ui.answers = {false};
+    EXPECT_EQ(RunRestore(rig.Context()), Outcome::Because(Reason::UserDeclined));
+
+    ASSERT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_EQ(rig.ui.questions[0].text, "Vill du återställa denna data på 5 loggposter?");
+    EXPECT_EQ(rig.ui.lines.mid(4, 2), (QStringList{"Hittat 5st loggposter, med start från index 0",
+                                                   "Tidsspan: 2024-02-01 07:00:00 --> 2024-02-01 07:40:00"}));
+    EXPECT_TRUE(rig.ui.lines.filter("Återställer data").isEmpty());
+    EXPECT_TRUE(LeftAlone(before, rig));
 }
 
 // True when two records differ at most in a date that `rolled` has 1024
@@ -176,6 +258,31 @@
     EXPECT_TRUE(RecordsEqual(FlashRecords(before, stored, 100), FlashRecords(after, stored, 100)));
 }
 
+TEST(Restore, ARefusedRestoreCanBeAcceptedInALaterRun)
+{
+    EnvGuard utc("TZ", "UTC");
+    const sim::UnitState before = UnitWithBothLogs();
+    InProcessRig rig(before, kSwedish);
+    // Two answers for each run: the first run is refused at its second question.
+    rig.ui.answers = {true, false, true, true};
+    ASSERT_EQ(RunRestore(rig.Context()), Outcome::Because(Reason::UserDeclined));
+    ASSERT_TRUE(LeftAlone(before, rig));
+    ASSERT_EQ(RunRestore(rig.Context()), Ending::Completed);
+
+    // The second run finds what the first one found and asks the same.
+    ASSERT_EQ(rig.ui.questions.size(), 4u);
+    EXPECT_EQ(rig.ui.questions[2].text, rig.ui.questions[0].text);
+    EXPECT_EQ(rig.ui.questions[3].text, rig.ui.questions[1].text);
+    EXPECT_EQ(rig.ui.lines.back(), "Klart!");
+
+    const sim::UnitState after = rig.State();
+    const std::vector<TripRecord> earlier = EarlierRecords();
+    EXPECT_EQ(StoredCount(after), 2);
+    EXPECT_TRUE(RecordsEqual({earlier[1], earlier[2]}, FlashRecords(after, 0, 2)));
+    EXPECT_TRUE(SameBytes(CurrentPoint(after), AsCurrentPoint(earlier[3])));
+    EXPECT_FALSE(rig.device->isConnected());
+}
+
 TEST(Restore, SaysItRestoresRightAfterTheAnswerAlsoWhenNothingIsLeft)
 {
     EnvGuard utc("TZ", "UTC");
@@ -192,7 +299,8 @@
     EXPECT_EQ(rig.ui.lines.mid(5), (QStringList{"Hittat 2st loggposter, med start från index 3",
                                                 "Tidsspan: 2024-02-01 07:00:00 --> 2024-02-01 07:10:00",
                                                 "Återställer data...", "Ingen korrekt data finns att återställa"}));
-    EXPECT_TRUE(SameMemory(before, rig.State()));
+    // Announced or not, nothing may have been sent to the memory.
+    EXPECT_TRUE(LeftAlone(before, rig));
 }
 
 TEST(Restore, OneRecordLeftBecomesTheCurrentPointAndNothingIsProgrammed)
@@ -238,8 +346,8 @@
     // The warning about the existing log comes before the search result, so it is asked even
     // though nothing is found; the second answer stays unused.
     EXPECT_EQ(rig.ui.questions.size(), 1u);
-    EXPECT_EQ(rig.State().eeprom, before.eeprom);
-    EXPECT_EQ(rig.State().flash, before.flash);
+    EXPECT_EQ(rig.ui.answers.size(), 1u);
+    EXPECT_TRUE(LeftAlone(before, rig));
 }
 
 }  // namespace
